The page link tests barely cover what happens when closing a book fails and is tried again. Only one test does this, with one failed close and two plain links whose targets exist. Nothing checks what a retry does to links that follow renamed ids, links that lose their fragment or their href, or links of a page imported after the failure. A regression there would ship books with dead links. Please extend the tests to cover these cases, including more than one failed close in a row, and keep the existing checks.

`ASecondCloseKeepsTheLinks` is the test that deals with a close that fails. It imports `one.html` with the links `two.html#b` and `one.html#a`, exports into a folder that does not exist, and expects `Part00002.xhtml#b` and `Part.xhtml#a` both in the saved page and in the archive of the second close. Both links have a target page in the book and an id that keeps its name, so this is the easiest case of the behaviour.

The behaviour deserves more than that. Once a close has rewritten a link, its href names a file of the book and no longer a source file. The book's source records answer `firstLinkRewrite` with true only once per page, so that a later close leaves that page alone. If that guard broke, a retry would probably look for a source file called `Part00002.xhtml` beside `one.html`, find none and drop the link. The test would notice this for links with a fragment, but it says nothing about the other outcomes of a rewrite.

There are two such outcomes that I want in the same test. A link to a page without a usable fragment becomes the bare file name, and a link to a file that is not in the book loses its href, which `attributeValues` reports as `-`. So I add `two.html`, `two.html#nowhere` and `gone.html` to the first page. Under the present lines `made` holds two values. With the new lines it holds five: `Part00002.xhtml#b`, `Part.xhtml#a`, `Part00002.xhtml` twice, and `-`. The same vector is compared with the saved page after the failure and with the exported one, so both moments are pinned.

Renamed ids are the second gap. `LinksFollowRenamedIdsFromEveryPage` gives a page paragraphs with ids such as `8`, `.cal` and two times `x`, and expects them as `id_8`, `id_.cal`, `x` and `x_2`. It exports straight away, so it never shows that links to these ids survive a retry. This is where a second rewrite could do subtle harm, because the href already carries the new name while the record of renamed ids is keyed by the old one.

I could copy that test and put a failed close into the copy, but then the table of cases would exist twice and the copies would drift apart. I could also put the failed close into the existing test, but that would give up the plain path in which the first close succeeds. Instead I turn the body into a fixture member, `expectLinksFollowRenamedIds`, which takes the number of failed closes to run before the export. The original test keeps its name and passes 0, so the loop does nothing and each of its checks runs as before. A new test passes 2.

I choose 2 and not 1 because a single failure is already the subject of `ASecondCloseKeepsTheLinks`. Two failures also show that a failing close which finds its links already rewritten leaves them as they are. For example, a link to `one.html#8` from the second page should end as `Part.xhtml#id_8` whether the export is the first close or the third.

The third gap is a page that arrives between two closes. The guard is kept per page, not per book, so a page imported after a failure still has to get its links rewritten, while the earlier pages keep theirs. A guard for the whole book would pass the present retry test and still ship the late page with hrefs that name source files. The new test imports two pages, fails a close, imports `three.html` and exports.

In that test the late page links to `one.html#8`, `two.html#b`, its own `three.html#c` and `gone.html`. I expect `Part.xhtml#id_8`, `Part00002.xhtml#b`, `Part00003.xhtml#c` and `-`. The name `Part00003.xhtml` continues the numbering that gives the second page `Part00002.xhtml`. The first link also shows that the renamed ids of an older page are still known after the failure. The first page is checked as well, and its link must still read `Part00002.xhtml#b`.

Three places now need a close that fails, so the unwritable path and the `EXPECT_THROW` move into a small fixture member, `failClose`. It still expects `epub::epubRuntimeException`, as the retry test does today, so no check gets weaker. Because each caller goes through it, a close that unexpectedly succeeds is reported in every one of these tests.

I leave a few things out. A link from an early page to a page that is imported only after the failure has presumably lost its href by then, and whether it should come back is a design question that a test should not settle by accident. I also keep to the default EPUB version, because the retry logic should not depend on it. The change stays within the tests and asks nothing new of the program.

@@ -32,6 +32,13 @@
         writeFile(workDir() + "/set/" + name, text);
         importFile(book, workDir() + "/set/" + name);
     }
+    // Closes the book into a folder that does not exist, which fails and leaves the book open.
+    void failClose() {
+        EXPECT_THROW(exportBook(book, workDir() + "/no folder/book.epub"), epub::epubRuntimeException);
+    }
+    // Exports a book with links to renamed ids, after `failedCloses` closes that fail, and checks
+    // where the links lead.
+    void expectLinksFollowRenamedIds(int failedCloses);
     // The saved text of a page in the book's working folder.
     std::string savedPage(const std::string& fileName) {
         return readFile(platform::toUtf8(book->folder().contentPath()) + "/Text/" + fileName);
@@ -70,11 +77,13 @@
 // them and does not take them for links to source files.
 TEST_F(PageLinksTest, ASecondCloseKeepsTheLinks) {
     importPage("one.html", "<html><head><title>1</title></head><body><h1 id=\"a\">A</h1>"
-                           "<p><a href=\"two.html#b\">two</a> <a href=\"one.html#a\">one</a></p></body></html>");
+                           "<p><a href=\"two.html#b\">two</a> <a href=\"one.html#a\">one</a> "
+                           "<a href=\"two.html\">top</a> <a href=\"two.html#nowhere\">lost</a> "
+                           "<a href=\"gone.html\">gone</a></p></body></html>");
     importPage("two.html", "<html><head><title>2</title></head><body><h1 id=\"b\">B</h1></body></html>");
-    const std::vector<std::string> made = {"Part00002.xhtml#b", "Part.xhtml#a"};
-    const std::string unwritable = workDir() + "/no folder/book.epub";
-    EXPECT_THROW(exportBook(book, unwritable), epub::epubRuntimeException);
+    const std::vector<std::string> made = {"Part00002.xhtml#b", "Part.xhtml#a", "Part00002.xhtml",
+                                           "Part00002.xhtml", "-"};
+    failClose();
     testsupport::saveResources(*book);
     EXPECT_EQ(attributeValues(savedPage("Part.xhtml"), "a", "href"), made);
     const std::string target = workDir() + "/book.epub";
@@ -83,8 +92,9 @@
 }
 
 // Ids that are no XML names, or that an element before them had, are renamed when their page is
-// read; links from every page of the book, not only from the page itself, follow them.
-TEST_F(PageLinksTest, LinksFollowRenamedIdsFromEveryPage) {
+// read; links from every page of the book, not only from the page itself, follow them, also when
+// closes before the export have failed.
+void PageLinksTest::expectLinksFollowRenamedIds(int failedCloses) {
     const std::string targets = "<p id=\"8\">a</p><p id=\".cal\">b</p><p id=\"add(E)\">c</p>"
                                 "<p id=\"f(x,y)\">d</p><p id=\"f_x_y_\">e</p><p id=\"x\">f</p><p id=\"x\">g</p>";
     const struct {
@@ -108,6 +118,7 @@
     }
     importPage("one.html", "<html><head><title>1</title></head><body>" + targets + "<p>" + one + "</p></body></html>");
     importPage("two.html", "<html><head><title>2</title></head><body><p>" + two + "</p></body></html>");
+    for (int i = 0; i < failedCloses; ++i) failClose();
     const std::string target = workDir() + "/book.epub";
     exportBook(book, target);
     std::vector<std::string> expectedOne, expectedTwo;
@@ -121,4 +132,32 @@
               (std::vector<std::string>{"id_8", "id_.cal", "add_E_", "f_x_y__2", "f_x_y_", "x", "x_2", "-"}));
 }
 
+TEST_F(PageLinksTest, LinksFollowRenamedIdsFromEveryPage) {
+    expectLinksFollowRenamedIds(0);
+}
+
+// The second failing close and the export after it find the links already made to lead to the
+// new ids, and leave them so.
+TEST_F(PageLinksTest, LinksToRenamedIdsOutliveFailedCloses) {
+    expectLinksFollowRenamedIds(2);
+}
+
+// Links are rewritten once for each page, not once for the book: a page imported after a failed
+// close gets its links at the next one, and the pages before it keep theirs.
+TEST_F(PageLinksTest, APageImportedAfterAFailedCloseGetsItsLinks) {
+    importPage("one.html", "<html><head><title>1</title></head><body><h1 id=\"8\">A</h1>"
+                           "<p><a href=\"two.html#b\">two</a></p></body></html>");
+    importPage("two.html", "<html><head><title>2</title></head><body><h1 id=\"b\">B</h1></body></html>");
+    failClose();
+    importPage("three.html", "<html><head><title>3</title></head><body><h1 id=\"c\">C</h1>"
+                             "<p><a href=\"one.html#8\">one</a> <a href=\"two.html#b\">two</a> "
+                             "<a href=\"three.html#c\">three</a> <a href=\"gone.html\">gone</a></p></body></html>");
+    const std::string target = workDir() + "/book.epub";
+    exportBook(book, target);
+    EXPECT_EQ(attributeValues(entry(target, "OEBPS/Text/Part.xhtml"), "a", "href"),
+              (std::vector<std::string>{"Part00002.xhtml#b"}));
+    EXPECT_EQ(attributeValues(entry(target, "OEBPS/Text/Part00003.xhtml"), "a", "href"),
+              (std::vector<std::string>{"Part.xhtml#id_8", "Part00002.xhtml#b", "Part00003.xhtml#c", "-"}));
+}
+
 }  // namespace
